The tests for privileged requests that pend in the driver do not show that the request pended at all. If the simulated driver answered immediately, both would still pass, and the successful one would also pass if the request were sent twice. Please make these tests prove that the call outlasts the delay and that the driver receives the request once per call. Also cover two delayed version requests in a row, and a version request that follows a delayed failure. The existing checks must stay, so that a regression in waiting cannot go unnoticed.

The success test in PendingForwardedRequest asks the simulator to delay the completion of IOCTL_VENDOR_GETVERSION by 20 ms. It then calls ControlUnitPrivileged and checks the result, the status, the byte count and the version text. Its comment argues that the call must have waited out the delay, because the outputs are checked as soon as it returns. That argument holds only if the request really pended, and no check establishes that.

Suppose the delay does not take effect, for instance because the code given to CompleteLater stops matching the code that is sent. The request then completes at once with S_OK, status 0, 32 bytes received and the configured version text. Every present check passes, although the wait for a pending request was never exercised. The failure test has the same gap: an immediate ERROR_OPERATION_ABORTED gives the same WINBIO_E_CANCELED and the same raw status as a delayed one.

Elapsed time closes this gap. I take a steady_clock reading when the hold is set up, before the request is sent, and compare it with the clock after the call has returned. The simulator cannot start counting the delay before the request arrives, so a call that waited properly always measures at least 20 ms. On a slow machine the measured time only grows, so a lower bound does not make the test flaky. An upper bound would, so I set none.

The simulator also offers WaitForHeldCompletion, which a second thread could use to observe the held request. I decide against it here. With a 20 ms hold, the observing thread might be scheduled only after the completion has gone out, and it would then wait for something that is already over. A longer hold would make that less likely but would slow the tests and still leave a race. Measuring on the calling thread needs no second thread.

Time alone does not show that the request was sent once. A version request sent twice would return the same correct answer, and the success test would accept it. The simulator keeps a journal of the requests that reach the driver, so I clear it when the hold is set up and count the entries for the code afterwards. Clearing first matters because attaching the pipeline may already have sent requests of its own. In the failure test a repeat is probably caught today, since FailNext covers one request by default and the second attempt would not get that error, but the count states the expectation directly.

Both tests need the same setup and the same final check, so the alias for SimPipelineTest becomes a small fixture class derived from it. Hold clears the journal, schedules the delay and notes the start time; ExpectWaitedOut checks the time and the count. The version call and its four checks move into ExpectVersion, because three tests now use them. The suite name and both existing test names remain the same, so a test filter that selects them still works.

Moving the version call into a helper that can run twice brings one trap. The present version buffer is uninitialised, which is harmless for a single call. On a second call the stack could still hold the text of the first answer, and the string comparison would pass even if nothing had been written. I therefore zero the buffer in the helper, and received and status also start from fresh values on each call. An unwritten buffer then reads as an empty string, which differs from the configured version.

The new test holds two version requests and makes two calls in sequence. This matters because a completion left over from the first request could satisfy the wait of the second. If the second call returned without waiting, the total might be about 20 ms, while ExpectWaitedOut with two requests requires at least 40 ms and a count of 2. A single held call requires 20 ms and a count of 1. SCOPED_TRACE names the round, so a failure shows which of the two calls went wrong.

The failure test gains a follow-up as well. After the delayed ERROR_OPERATION_ABORTED has been reported, an ordinary version request must return S_OK, status 0 and 32 bytes. If the aborted request left its error or its event state behind, this is where it would surface. The time and count for the failed request are checked before that follow-up, so they describe the failed request alone. I leave the received count of the failed call unchecked, because neither the present checks nor the driver interface promise a value for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "foundation/ioctl_codes.h"
@@ -54,28 +55,54 @@
     EXPECT_EQ(t().PushDataToEngine(pipeline.get(), WINBIO_PURPOSE_IDENTIFY, 0, &reject), S_OK);
 }
 
-using PendingForwardedRequest = SimPipelineTest;
+// How long the driver holds back each delayed completion.
+constexpr std::chrono::milliseconds kHold{20};
+
+class PendingForwardedRequest : public SimPipelineTest {
+  protected:
+    // Delays the next `count` requests with `code`. The journal starts afresh, so that requests
+    // sent while attaching are not counted.
+    void Hold(DWORD code, uint32_t count = 1) {
+        sim().ClearJournal();
+        sim().CompleteLater(code, kHold, count);
+        m_start = std::chrono::steady_clock::now();
+    }
+    // Since Hold, `requests` requests with `code` were sent one after the other, and each was
+    // waited for. Only a lower bound on the time: a slow machine must not fail the test.
+    void ExpectWaitedOut(DWORD code, uint32_t requests = 1) {
+        EXPECT_GE(std::chrono::steady_clock::now() - m_start, kHold * requests);
+        EXPECT_EQ(sim().CountRequests(code), requests);
+    }
+    // One version request that must succeed. The outputs start fresh on every call, so an earlier
+    // answer cannot pass for this one.
+    void ExpectVersion() {
+        UCHAR send[1] = {0};
+        UCHAR version[32] = {};
+        SIZE_T received = 0;
+        ULONG status = 0xA5;
+        EXPECT_EQ(t().ControlUnitPrivileged(pipeline.get(), IOCTL_VENDOR_GETVERSION, send, 1,
+                                            version, sizeof(version), &received, &status),
+                  S_OK);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(received, 32u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(version), sim().Config().version.c_str());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start;
+};
 
 TEST_F(PendingForwardedRequest, IsWaitedForAndReportsSuccess) {
-    // The outputs are checked as soon as the call returns, so it must have waited out the delay.
-    sim().CompleteLater(IOCTL_VENDOR_GETVERSION, std::chrono::milliseconds(20));
-    UCHAR send[1] = {0};
-    UCHAR version[32];
-    SIZE_T received = 0;
-    ULONG status = 0xA5;
-    EXPECT_EQ(t().ControlUnitPrivileged(pipeline.get(), IOCTL_VENDOR_GETVERSION, send, 1, version,
-                                        sizeof(version), &received, &status),
-              S_OK);
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(received, 32u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(version), sim().Config().version.c_str());
+    Hold(IOCTL_VENDOR_GETVERSION);
+    ExpectVersion();
+    ExpectWaitedOut(IOCTL_VENDOR_GETVERSION);
 }
 
 TEST_F(PendingForwardedRequest, ThatFailsLaterReportsItsError) {
     // The two settings combine: the request first pends, then ends with this error. The caller
     // gets the mapped HRESULT, while the raw Win32 code arrives in the status.
     sim().FailNext(IOCTL_VENDOR_INFORMNSENSORIMAGESIZE, ERROR_OPERATION_ABORTED);
-    sim().CompleteLater(IOCTL_VENDOR_INFORMNSENSORIMAGESIZE, std::chrono::milliseconds(20));
+    Hold(IOCTL_VENDOR_INFORMNSENSORIMAGESIZE);
     UCHAR send[4] = {1, 2, 3, 4};
     UCHAR receive[4] = {};
     SIZE_T received = 0;
@@ -84,6 +111,19 @@
                                         sizeof(send), receive, sizeof(receive), &received, &status),
               WINBIO_E_CANCELED);
     EXPECT_EQ(status, static_cast<ULONG>(ERROR_OPERATION_ABORTED));
+    ExpectWaitedOut(IOCTL_VENDOR_INFORMNSENSORIMAGESIZE);
+    // The late error belongs to that request alone; the next one gets its own answer.
+    ExpectVersion();
+}
+
+TEST_F(PendingForwardedRequest, IsWaitedForEachTime) {
+    // A completion left over from the first request must not end the wait for the second.
+    Hold(IOCTL_VENDOR_GETVERSION, 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectVersion();
+    }
+    ExpectWaitedOut(IOCTL_VENDOR_GETVERSION, 2);
 }
 
 }  // namespace
